When the audio of a single-image dump is kept lossless, nothing notices that the image was rewritten or replaced between being hashed and being encoded, so the FLACs and the list of the dump's files can describe different bytes. A track file of a set has the same gap when its size changes before it is hashed. Please have the run refuse such a dump with the existing "it changed while it was read" message, and do so before the encoding starts when the change is already there. A set's track file that was merely touched must still be accepted.

The present check sits in Write(), after Encode() has returned. For each planned FLAC it walks the hashed files and refuses the dump only when four conditions hold together: the range starts at offset 0, the names match, h.size equals the range's length, and the two SHA-1 digests differ. The comment above it states the aim plainly: a file that changed between its reading and its encoding would be kept wrong. The aim is right, but the conditions leave out two situations in which exactly that happens.

The first is the single image. Its audio is cut into one FLAC per track, and each of those ranges starts behind the data track, so its offset is not 0. The loop therefore never compares anything for them. This is not a slip in the comparison. HashDumpFiles() gives a digest of the whole image, while a FLAC's range carries the digest of one part, and the two cannot be equal even when nothing has changed.

The second is a track file of a set whose size changes after PlanFlacs() has called stat on it and before it is hashed. Here h.size no longer equals the planned length, and the condition that was meant to select comparable files instead skips the one file that is certainly wrong.

Take a single image of 4704000 bytes whose second track covers offset 2352000, length 2352000. Suppose another program overwrites some of its audio, with the size unchanged, after the hashing and before the encoding. Today offset == 0 is false for that range, no error is set, and Write() goes on to WriteList() with the old whole-file digest beside FLACs of the new audio. With the change, the modification time read after the encoding differs from the one read at planning, and the run ends with "cannot keep", the path and "it changed while it was read".

For a set, take a track file planned at 2352000 bytes to which one sector of 2352 bytes is appended before the hashing reaches it. The hashed size is 2354352, so today the comparison is skipped: the FLAC is planned for 2352000 bytes while the list records 2354352. With the change, the differing size is enough to refuse the dump, and this happens before Encode() is called, because both numbers are known by then.

For parts of an image I need evidence that does not depend on a comparable digest. Hashing the image again after the encoding would be the most literal answer, but it costs another full read of a file of several hundred megabytes on every run, and it would still only show what the image holds at that later moment. A stamp made of device, inode, size and modification time costs one stat call and catches both an overwrite in place and a replacement by rename. The inode matters because the encoder is given a path, so a new file moved onto that path would be read without any complaint.

PlanFlacs() already calls stat on every file, so that is the natural moment to take the stamp: the sizes the ranges are computed from and the stamp they are later checked against then come from the same call. I keep the stamp in the Flac struct beside the job. That struct is defined in this source file, so the class declaration stays as it is. All tracks of one image carry the same stamp, and checking it once per track means fewer than two hundred stat calls in a run, which is nothing next to reading the image.

I do not want the stamp to decide for the files of a set. Their ranges cover the whole file, so the digest comparison is exact, and it accepts a file that was only touched or copied over with identical bytes. Using the modification time there would refuse dumps that are accepted today and are kept correctly. So SourceChange() compares the hashed size with the planned one for every source, compares digests when the range starts at offset 0, and reads the stamp again only for the other ranges. A single image with audio that is touched during the run is refused although its bytes are the same. I accept that, because the stamp alone cannot tell the two cases apart, and refusing is the safe side when the originals may be removed afterwards.

The check is worth running twice. Before Encode() the digests of the ranges are not known yet, which is why SourceChange() takes the encoded flag, but sizes and stamps already are, and a change found there saves the encoding of every track. After Encode() the same walk covers the time the encoder spent reading. A stop request, or an error from the hashing or from Encode() itself, still returns first, so those outcomes keep their own meaning.

One more case is an image that disappears during the run. The second stat call then fails, and the message should name the real cause, so SourceChange() returns "cannot read", the path and the strerror text, in the same form PlanFlacs() uses. ReadStamp() returns the errno value instead of leaving it in the global, so that building the message cannot disturb it.

The stamp has limits that I should be honest about. A writer that sets the old modification time back, with the same inode and size, is not noticed, nor is a write that falls within the timestamp granularity of the file system. I considered comparing the change time as well, but it also moves on a chmod or a new hard link, which would refuse images whose contents nobody has touched. An ordinary program that writes to the image does move the modification time, and that is the case this has to cover.

Tests can drive this through a Reporter that alters a file when a given line is logged. They should pin down that a single image overwritten at the start of the encoding is refused with the existing wording, that one replaced through a rename is refused too, and that a set's track file which grows at "- Reading the dump's files..." is refused before any encoding begins. On the other side, an untouched single image and a set whose track file only gets a new modification time must both still succeed. AddTo() and Names() are called by the disc processing as before, and they need nothing new from this.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include "analysis/cue_sheet.h"
@@ -26,10 +27,56 @@
          sa.st_ino == sb.st_ino;
 }
 
+// What shows that a file was written or replaced between two looks at it, without reading it.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  uint64_t size = 0;
+  timespec modified = {};
+};
+
+// 0, else the errno of the failure.
+int ReadStamp(const std::string& path, FileStamp* stamp) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  stamp->device = st.st_dev;
+  stamp->inode = st.st_ino;
+  stamp->size = static_cast<uint64_t>(st.st_size);
+  stamp->modified = st.st_mtim;
+  return 0;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// One sentence when the job's source is no longer what was planned and hashed, else "". A whole
+// file is told by its digest, once `encoded`; a part of an image has no digest to compare with the
+// image's, so there the image's stamp must be the planned one.
+std::string SourceChange(const FlacJob& job, const FileStamp& planned,
+                         const std::vector<HeldFile>& hashed, bool encoded) {
+  const bool whole = job.range.offset == 0;
+  bool changed = false;
+  for (const HeldFile& h : hashed) {
+    if (h.name != job.range.file) continue;
+    changed = h.size != planned.size || (whole && encoded && h.sha1 != job.range.sha1);
+  }
+  if (!whole && !changed) {
+    FileStamp now;
+    const int error = ReadStamp(job.source, &now);
+    if (error != 0) return "cannot read " + job.source + ": " + std::strerror(error);
+    changed = !SameStamp(planned, now);
+  }
+  if (!changed) return "";
+  return "cannot keep " + job.source + ": it changed while it was read";
+}
+
 }  // namespace
 
 struct LosslessTracks::Flac {
   FlacJob job;
+  FileStamp stamp;  // the source's, when the job was planned
   OutputFile file;
 };
 
@@ -43,9 +90,10 @@
 // own end, the last to the file's end, so that every byte behind the data track is held.
 bool LosslessTracks::PlanFlacs() {
   const std::vector<std::string>& files = analysis_.files;
-  const auto add = [&](const std::string& source, uint64_t offset, uint64_t length,
-                       const std::string& flac) {
+  const auto add = [&](const std::string& source, const FileStamp& stamp, uint64_t offset,
+                       uint64_t length, const std::string& flac) {
     auto f = std::make_unique<Flac>();
+    f->stamp = stamp;
     f->job.source = source;
     f->job.range.file = BareName(source);
     f->job.range.offset = offset;
@@ -54,14 +102,15 @@
     flacs_.push_back(std::move(f));
   };
   for (const std::string& file : files) {
-    struct stat st;
-    if (::stat(file.c_str(), &st) != 0) {
-      error_ = "cannot read " + file + ": " + std::strerror(errno);
-      return false;
-    }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    FileStamp stamp;
+    const int error = ReadStamp(file, &stamp);
+    if (error != 0) {
+      error_ = "cannot read " + file + ": " + std::strerror(error);
+      return false;
+    }
+    const uint64_t size = stamp.size;
     if (files.size() > 1) {
-      if (file != analysis_.dataTrackFile) add(file, 0, size, BareName(file) + ".flac");
+      if (file != analysis_.dataTrackFile) add(file, stamp, 0, size, BareName(file) + ".flac");
       continue;
     }
     if (!analysis_.HasAudioTracks()) return true;
@@ -76,7 +125,7 @@
               : std::min<uint64_t>(size, (uint64_t{tracks.track[k].lastSector} + 1) * SECTOR_SIZE);
       char name[32];
       std::snprintf(name, sizeof name, ".track%02u.flac", k);
-      add(file, from, end - from, BareName(file) + name);
+      add(file, stamp, from, end - from, BareName(file) + name);
       from = end;
     }
   }
@@ -209,17 +258,17 @@
   const DumpHashing hashed = HashDumpFiles(paths, prefixLength_, reporter);
   stopped_ = hashed.stopped;
   error_ = hashed.error;
-  if (stopped_ || !error_.empty() || !Encode(reporter)) return false;
-  // A file that changed between its reading and its encoding would be kept wrong.
-  for (const auto& f : flacs_) {
-    for (const HeldFile& h : hashed.files) {
-      if (f->job.range.offset == 0 && h.name == f->job.range.file &&
-          h.size == f->job.range.length && h.sha1 != f->job.range.sha1) {
-        error_ = "cannot keep " + f->job.source + ": it changed while it was read";
-        return false;
-      }
-    }
-  }
+  if (stopped_ || !error_.empty()) return false;
+  // A file that changed between its planning and its encoding would be kept wrong: looked for
+  // before the encoding, so that no time goes into it in vain, and again after it.
+  const auto sourcesUnchanged = [&](bool encoded) {
+    for (const auto& f : flacs_) {
+      error_ = SourceChange(f->job, f->stamp, hashed.files, encoded);
+      if (!error_.empty()) return false;
+    }
+    return true;
+  };
+  if (!sourcesUnchanged(false) || !Encode(reporter) || !sourcesUnchanged(true)) return false;
   DumpList list;
   return WriteList(ripped, hashed.files, hashed.prefixSha1, list) && CopyCueSheet(list);
 }
